When `SwitchBootstrapOffInServer` waits for mysql to answer and then for group replication to end its start, both waits share one `wait.limit`. A server that is slow to come up can use up nearly all of that time. The bootstrap setting then goes OFF while the group is still starting, which keeps the bootstrap from happening. Give the group's start the full limit, counted from when mysql answers. If that limit still runs out, the error line should also say when the latest member query failed, because the state it prints may be out of date.

`SwitchBootstrapOffInServer` does two waits before it touches the setting. It first pings mysql until the server answers. With `wait.for_group_start` set, it then queries the member until that is ONLINE or ERROR, or until the server reports no group. Both loops compare the clock with the same `deadline`, which is computed once before the first ping as now plus `wait.limit`.

The cause of the problem is that shared deadline. Whatever time the first loop spends is taken away from the second. The comment above the second loop says why this matters: switched off while the group still starts, the setting keeps the bootstrap from happening. So a slow server start, for instance one that has a lot of InnoDB recovery to do, leads straight to the outcome the second loop is meant to prevent.

Take a `wait.limit` of 120 seconds, a server that answers after 110 seconds and a group that needs 30 seconds to reach ONLINE. Under the present lines the second loop has 10 seconds left. At about 120 seconds it logs that group replication has not ended its start within 120s, although it has waited only 10, and switches the setting OFF in the middle of the start. With a limit for each wait, the second one can run until about 230 seconds, sees ONLINE at about 140 and switches the setting OFF after the bootstrap is done.

The description of `BootstrapWait::limit` reads "for the server to answer, then for the group's start to end", which fits one limit per wait at least as well as a shared one. I therefore keep the struct as it is and change how the function applies it. A second field for the group's start would be the other way, but every caller would have to learn about it, and those who leave it alone would still need a sensible default, which would be this same limit.

I put the deadline into a small class, `WaitLimit`, local to this file. It takes the `BootstrapWait`, fixes its deadline when it is constructed, and offers `PauseForNextLook`, which returns false without pausing once the deadline is reached and otherwise pauses and returns true. The comparison stays `now >= deadline` and still comes before the pause, so a limit of zero still allows exactly one look in each loop. The pause still goes through `wait.Pause()`, so a test's `sleep` hook keeps working.

Where the second object is constructed is the point of the whole change. `start_limit` has to be made after the ping loop has ended, because its deadline counts from construction. Declaring it next to `answer_limit` at the top would compile and look tidy, and it would bring the shared deadline back. The comment there says that the limit counts from the server's answer, so that nobody moves it up later.

I considered starting the group's limit again whenever the server drops out and comes back during the second wait, since its group start then begins anew too. A server that keeps crashing would make that wait endless, so I leave it out. One full limit for the group's start is a bound that a caller can reason about.

The second part concerns the error line of the group wait. `state` changes only when `QueryMember` succeeds. If the member is read as RECOVERING once and every later query fails with, say, "connection refused", the present line still says "(member state RECOVERING)", as if that had just been observed. I keep the error of the latest look in an optional and clear it when a look succeeds. The line then says "member state RECOVERING before the last query failed, err=connection refused". If no look ever succeeds, `state` is still "unknown" and the error gives the reason. When the latest query did succeed, the text is the same as today.

The failure for a server that does not answer keeps its text, "mysql did not answer within %ds, err=%v", and the seconds are still the limit cut to whole seconds. The path with `wait_for_server` false still returns at the first unanswered ping, before any limit is looked at. With `for_group_start` false the second loop does not run at all, so `start_limit` has no effect there. Running out of time in the group wait still ends in `SwitchBootstrapOff`, because leaving the setting ON in a running server is the worse risk.

The cost is a longer worst case. Both waits together can now take about twice `wait.limit`, plus the time of the last pauses and queries, where they used to take about one. `FinishBootstrapMarkAtStart` makes this call while it holds the bootstrap lock, so the lock can be held longer as well, and I say so in a comment at that place. Bootstrap starts only try that lock, so one that is requested meanwhile probably fails for a longer stretch instead of hanging. At start-up the pool usually answers already, so the first wait should be short there. Whether anything that waits on a member start has a timeout below twice the limit still has to be checked.

A test should pin down the split with a short limit, for example 200 milliseconds and a pause of 10. The server starts to answer after about 150, and the member turns ONLINE about 100 later. The switch-off statement must come after the ONLINE reading, whereas the present lines send it at about 200 while the member is still starting. A second case keeps the member in RECOVERING and checks that the function still switches the setting OFF once the group's own limit is over.

A third case lets the member query succeed once and then fail until the limit, and looks for the query's error in the logged line. Its counterpart, in which the last query succeeds after an earlier failure, should show the plain state, which proves that the stored error is cleared. I include `<chrono>` directly, since the new class names its clock and durations in this file.

@@ -1,5 +1,6 @@
 #include "velko-binary-operator/pkg/handlers/option_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -88,6 +89,32 @@
 // lock was let go is removed only when no bootstrap start wrote one since.
 std::uint64_t g_marks_written = 0;
 
+// The time that one wait of SwitchBootstrapOffInServer may take: the whole
+// of `wait.limit`, counted from when the object is made. Each wait makes its
+// own, so that a server slow to answer takes nothing from its group's start.
+class WaitLimit {
+ public:
+  explicit WaitLimit(const BootstrapWait& wait)
+      : wait_(wait), deadline_(std::chrono::steady_clock::now() + wait.limit) {}
+
+  // Pauses before the next look; false, without a pause, once the limit is
+  // over.
+  bool PauseForNextLook() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    wait_.Pause();
+    return true;
+  }
+
+  // The limit in whole seconds, for the messages.
+  std::int64_t Seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(wait_.limit).count();
+  }
+
+ private:
+  const BootstrapWait& wait_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 kit::Result<void> WriteBootstrapMark(const std::string& mark, const std::string& option_file) {
@@ -107,8 +134,7 @@
                      trace);
     return {};
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait.limit;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait.limit).count();
+  const WaitLimit answer_limit(wait);
   const mysql::MgrOperator mgr(trace, services.pool);
   for (;;) {
     auto up = mgr.Ping();
@@ -117,29 +143,38 @@
       kit::log::Infosf("[%s] mysql does not answer: no bootstrap setting to switch off", trace);
       return {};
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return kit::Fail(kit::PlainErrorf("mysql did not answer within %ds, err=%v", seconds, up.error()));
-    }
-    wait.Pause();
+    if (!answer_limit.PauseForNextLook()) {
+      return kit::Fail(kit::PlainErrorf("mysql did not answer within %ds, err=%v",
+                                        answer_limit.Seconds(), up.error()));
+    }
   }
   // Switched off while the group still starts, the setting would keep the
-  // bootstrap from happening: the start is let end first.
+  // bootstrap from happening: the start is let end first. Its limit counts
+  // from here, where the server has answered.
+  const WaitLimit start_limit(wait);
   std::string state = "unknown";
+  std::optional<kit::Error> unread;  // why the latest look failed, if it did
   while (wait.for_group_start) {
     auto member = mgr.QueryMember();
     if (member) {
       if (!member->has_value()) break;
       state = (*member)->MemberState;
       if (state == common::kMemberStateOnline || state == "ERROR") break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+      unread.reset();
+    } else {
+      unread = member.error();
+    }
+    if (!start_limit.PauseForNextLook()) {
+      // After a failed look, `state` is only what an earlier one saw.
+      if (unread) {
+        state = kit::Sprintf("%s before the last query failed, err=%v", state, *unread);
+      }
       kit::log::Errorsf(
           "[%s] group replication has not ended its start within %ds (member state %s): the "
           "bootstrap setting is switched off now",
-          trace, seconds, state);
+          trace, start_limit.Seconds(), state);
       break;
     }
-    wait.Pause();
   }
   return mgr.SwitchBootstrapOff();
 }
@@ -201,6 +236,8 @@
   // goes (nothing is switched when the first step did it already).
   bool off = static_cast<bool>(SwitchFileBackUnderMark(services, alert));
   // A proxy runs no MySQL of its own.
+  // The bootstrap lock stays held through both waits of the call below, for
+  // the server and for its group's start, each with `wait.limit` to itself.
   if (services.pool->get() != nullptr) {
     if (auto r = SwitchBootstrapOffInServer(services, std::string(kStartTrace), wait); !r) {
       kit::log::Errorsf("switch off the bootstrap setting in mysql failed, err=%++v", r.error());
